WriteOgg only reports a failure when the Vorbis encoder refuses its settings. If the encoder or the Ogg stream fails later, while starting, writing headers, encoding audio or finishing, the status is dropped. The incomplete bytes are still written to the destination, and the call can return true. The build then carries on with a damaged track that looks up to date.

A failure reported at any of those stages should make WriteOgg return false with a one-line reason in error and leave the destination untouched. For audio failures, the reason should say roughly how many seconds into the track it happened. Successful runs must produce the same bytes as today.

WriteOgg already has a way to report trouble: it returns a bool and fills error, and it uses both when vorbis_encode_init_vbr refuses the settings. After that point the reporting stops. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are ignored, WriteHeaders and Encode return void, and the function ends by handing e.bytes to WriteWhole whatever happened before. The only later failure a caller can learn about is one from WriteWhole itself.

The cause is that the helpers have no way to pass a status up. Drain calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as plain statements, although each returns zero on success and something else on failure. TakePages is subtler: ogg_stream_flush and ogg_stream_pageout return zero both when there is no page to give and when the stream is broken, so its loop ends the same way in both cases. The bytes gathered so far then pass for a complete track.

This matters because the tool promises that a failed run never leaves a truncated file that looks up to date. WriteWhole protects against a write cut short by going through a temporary file, but it cannot know that the bytes it receives are already incomplete. The caller in main.cpp stops and returns false when WriteOgg returns false, so a correct return value is all it needs to react properly.

I make TakePages and Drain return bool, and let WriteHeaders and Encode return bool and also take the error string. The two lower helpers do not know which stage they serve, so they report only success or failure. The two upper ones know whether they are writing headers, encoding a chunk or finishing, and they choose the message. This matches the convention WriteOgg already follows. The alternative is a failure flag inside Encoder that is tested once at the end, but then the loops would go on feeding a broken encoder, and the position of the failure would have to be stored separately.

For TakePages I leave the loop alone and ask ogg_stream_check afterwards, which returns nonzero once the stream has hit an internal error. That separates a broken stream from one that merely has no full page ready, and the second case is normal for nearly every packet when flush is false. In Drain I keep vorbis_analysis_blockout and vorbis_bitrate_flushpacket as loop conditions, because a result that ends the loop there ordinarily means that the encoder wants more input or has no packet to release. Neither should count as a failure.

Take a failure of ogg_stream_packetin during the chunk that starts at frame 122880. Under the present lines its nonzero result is discarded, Encode moves on to the next chunk, and WriteOgg returns whatever WriteWhole returns, which is true if the disk write succeeds. Under the new lines Drain returns false and Encode stops at that chunk. Since kSampleRate is 48000, the integer division 122880 / 48000 gives 2, so error reads "the Vorbis encoder failed 2 s into the track" and WriteWhole is not called.

The position is deliberately approximate. It is the start of the chunk being fed, rounded down to a whole second, and the encoder may hold samples back, so the block that fails can begin a little earlier. A failure within the first second reads as 0 s, which is still a fair answer. For the last step, where zero frames are written to mark the end, a time would say little, so the message is "the Vorbis encoder failed to finish the track".

Cleanup needs care, because setup can now stop halfway. If vorbis_analysis_init fails, the && chain never reaches vorbis_block_init or ogg_stream_init, yet the same clear calls still run at the end. With the present declaration, Encoder e; leaves the C structs uninitialised, and clearing them in that state would follow garbage pointers. I therefore value-initialise it as Encoder e{}, which zeroes those structs, and the libraries' clear functions accept zeroed states. That keeps one cleanup path in one order, instead of an early return with its own partial list for each setup call.

On success the same library calls run in the same order with the same arguments. The only extra call is ogg_stream_check, which just inspects the stream. Zeroing Encoder first should not affect the result either, since the init functions set up their own states. Equal audio should therefore still give exactly the bytes it gives now. The signature of WriteOgg does not change, so the call in main.cpp compiles as it is, and the refusal message for bad settings stays as it stands.

Empty audio also deserves a thought. With zero frames the loop in Encode does not run, and the function goes straight to the finishing step, as it does today. The new conditions there look only at returned statuses, so an empty track is not turned into an error merely for having no samples.

A test should first pin down the success path: encoding the same short Stereo before and after the change gives identical files, and the call returns true. The failure path is harder to provoke with the real libraries, so it probably needs a stand-in for one library function, such as an ogg_stream_packetin that fails on a chosen call. With that in place, the test should check that WriteOgg returns false, that error names the right stage, and that a file already at the destination keeps its contents.

@@ -3,7 +3,8 @@
  * WriteWhole. WriteOgg sets up the library states held in Encoder. WriteHeaders then emits the
  * three header packets, and Encode feeds the audio in chunks. Drain turns finished blocks into
  * packets, and TakePages appends completed pages to bytes. The states are cleared in the reverse
- * order of their setup.
+ * order of their setup. A step that fails ends the encoding with a reason in error; the states set
+ * up so far are still cleared, and no file is written.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -26,37 +27,46 @@
 
 // With flush set, pages come out even when partly filled; otherwise only full pages leave the
 // stream and the rest stays buffered.
-void TakePages(Encoder& e, bool flush) {
+// Returns false when the stream has failed.
+bool TakePages(Encoder& e, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&e.stream, &page) : ogg_stream_pageout(&e.stream, &page)) {
         e.bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         e.bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+    // The loop ends both when no page is ready and when the stream is broken; tell them apart.
+    return ogg_stream_check(&e.stream) == 0;
 }
 
-void Drain(Encoder& e) {
+// Returns false as soon as a block cannot be encoded or a packet cannot be stored.
+bool Drain(Encoder& e) {
     ogg_packet packet;
     // Bitrate management may release several packets for one block, or none yet.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
-            TakePages(e, false);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
+            if (!TakePages(e, false)) return false;
         }
     }
+    return true;
 }
 
-void WriteHeaders(Encoder& e) {
+bool WriteHeaders(Encoder& e, std::string& error) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    TakePages(e, true);  // audio starts on a page of its own
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&e.stream, &id) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0 ||
+        !TakePages(e, true)) {  // audio starts on a page of its own
+        error = "the Vorbis encoder could not write its headers";
+        return false;
+    }
+    return true;
 }
 
-void Encode(Encoder& e, const Stereo& audio) {
+bool Encode(Encoder& e, const Stereo& audio, std::string& error) {
     int64_t frames = audio.Frames();
     for (int64_t at = 0; at < frames; at += kChunkFrames) {
         int n = int(std::min<int64_t>(kChunkFrames, frames - at));
@@ -67,20 +77,28 @@
             buffer[0][i] = audio.left[size_t(at + i)];
             buffer[1][i] = audio.right[size_t(at + i)];
         }
-        vorbis_analysis_wrote(&e.dsp, n);
-        Drain(e);
+        if (vorbis_analysis_wrote(&e.dsp, n) != 0 || !Drain(e)) {
+            // Whole seconds to the start of this chunk: near enough to find the place.
+            error = "the Vorbis encoder failed " + std::to_string(at / kSampleRate) +
+                    " s into the track";
+            return false;
+        }
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(e);
-    TakePages(e, true);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e) || !TakePages(e, true)) {
+        error = "the Vorbis encoder failed to finish the track";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& path, const Stereo& audio, float quality,
               std::string& error) {
-    Encoder e;
+    // Zeroed, because the clear calls at the end also run on states whose setup failed or was
+    // never reached.
+    Encoder e{};
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, 2, kSampleRate, quality) != 0) {
         // Only info has been initialised at this point, so it is the only state cleared.
@@ -90,15 +108,16 @@
     }
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "TITLE", "txm soundtrack");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, kSerial);
-    WriteHeaders(e);
-    Encode(e, audio);
+    bool ok = vorbis_analysis_init(&e.dsp, &e.info) == 0 &&
+              vorbis_block_init(&e.dsp, &e.block) == 0 &&
+              ogg_stream_init(&e.stream, kSerial) == 0;
+    if (!ok) error = "the Vorbis encoder could not be started";
+    ok = ok && WriteHeaders(e, error) && Encode(e, audio, error);
     ogg_stream_clear(&e.stream);
     vorbis_block_clear(&e.block);
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
-    return WriteWhole(path, e.bytes, error);
+    // After a failure the bytes are incomplete, so the destination is left as it was.
+    return ok && WriteWhole(path, e.bytes, error);
 }
